Let the fare rule file be read when it is typed with a Japanese input method left in full-width mode. Today full-width digits, letters, equals signs and hash signs, and ideographic spaces around keys and values, make ParseFareRuleFile refuse the file, although the meaning is clear and the difference is hard to see in a text editor. They should be read like their ASCII counterparts, and a line of ideographic spaces should count as blank. Stop names must stay as typed. Files that are accepted today must give the same result, error messages must quote the original spelling, and the written file stays ASCII apart from names.

The rule file is something people edit by hand, and its stop names are Japanese, so the person typing it is switching an input method on and off all the time. It is easy to type a line such as "fare = ２４０" or to separate a position from a name with an ideographic space. The parser knows only the ASCII forms, so it stops at that line.

The cause is spread over several small steps. Trimmed strips only blank, tab and carriage return. FirstWord splits only at blank or tab. The loop looks for '#' and '=' as single bytes, and keys and words such as "zones" are compared byte for byte. Number hands its text to std::from_chars, which reads ASCII digits, and Yen probably does the same. Each step is correct for ASCII, but none of them accepts the wide spelling.

Take "fare = ２４０". At present the split gives the key "fare" and the value "２４０", Yen returns nothing, and the user is told that fare takes a fare from 0 to 32767, not "２４０". That message is baffling, because 240 is within the range it states. With the new lines the value is narrowed to "240" before Yen sees it, and BaseFare becomes 240.

The second example is "stop = 2　駅前" with an ideographic space after the 2. FirstWord finds no blank or tab, so it returns the whole value as the first word and an empty remainder, and the stop branch fails with its usage message. With the new lines the word is "2" and the name is "駅前", the same as with an ordinary blank.

The obvious shortcut is to convert the whole text to ASCII forms once, before the loop. I reject it because of the names. A stop may really be called something with a full-width letter or an ideographic space in it, and ApplyPositions matches names against the route's stops. A converted name would probably match no stop, and its position would be lost without any message. The conversion therefore has to work on the key and on the parts of the value that are not a name.

So Narrow works on one piece of text and returns a new string. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, which means one rule covers digits, letters, the point and the minus sign without a table. In UTF-8 they fall into two runs of three-byte sequences, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. NarrowForm checks the last byte against the exact range of its run, so malformed bytes pass through unchanged instead of turning into some ASCII character.

The split into key and value needs care, because a name may contain an equals sign of either width. KeyAndValue takes whichever sign comes first. For a line that is accepted today this is still the same '=': a wide sign before it would have been part of the key, and such a key is unknown. In "stop = 2 A＝B" the ASCII sign comes first, so the name keeps its wide one.

The separator inside a stop line is the subtle case. Today "stop = 2 　駅前", with an ordinary blank followed by an ideographic one, gives a name that begins with the ideographic space. A route can contain such a name, and the written file would have that shape, so this must not change. FirstWord therefore trims only ASCII blanks after an ASCII separator. When the separator itself is an ideographic space, the line is one that fails today, so I am free to skip every blank of either width before the name.

Trimmed itself stays as it is for the same reason. If it removed ideographic spaces, it would also strip them from the end of a name. SkipBlanks builds on it and removes wide spaces at the start only. At the end of a fare or a rounding word they are dealt with differently: Narrow turns them into ordinary blanks, and Trimmed then removes them. That is why the narrowed key and the narrowed value are both trimmed again.

The loop keeps both spellings side by side. The views key, first and rest point into the narrowed strings, which live until the end of the iteration, while value and typedKey still show what the user typed. The messages for basis and fare go on quoting value, and the message for an unknown key quotes typedKey. Someone searching their file for the quoted text can then find it. For ASCII input the quoted texts are the same as before.

Some lines change from an error to being skipped. A line that holds only ideographic spaces now counts as blank, and one that starts with '＃' counts as a comment, even after leading wide spaces. Both are still counted in number, because the counter is advanced before the test, so a later error still names the line that a text editor shows.

I do not want the writer to reproduce the wide spelling. FareRule holds numbers and enum values, so it has nowhere to record how they were typed, and the ASCII form is the one every existing reader of the file understands. Saving a route document writes the rule through WriteFareRuleFile, so a file typed in wide digits becomes ASCII at the next save while its names stay as they were. I state this in the comment above that function. The documentation file named in the written header probably deserves a sentence about the accepted spelling too, but that can follow separately.

A test should pin down both directions. A file written entirely in wide forms, such as "ｂａｓｉｓ＝ｋｍ" followed by a band, a step and a round line, should parse to the same FareRule as its ASCII twin. The basis line alone shows the difference: today it fails with the message that asks for "key = value", because it contains no ASCII equals sign, and afterwards it sets Kilometres.

The other direction is the names. A test should read "stop = ２　Ａ　駅" and expect the position 2 and the name "Ａ　駅" unchanged, and it should read a name with a leading ideographic space after an ordinary blank and expect that space to survive. A write and a second read should return an equal FareRuleFile in both cases; the fuzz target already reads back what WriteFareRuleFile produces, so it exercises this path as well. Finally, a bad wide value such as "fare = ２４０円" should still be refused and quoted as typed.

@@ -13,6 +13,12 @@
 // Slack for decimal fractions that binary cannot hold exactly: 1.1 - 1 comes out slightly above
 // 0.1.
 constexpr double kEpsilon = 1e-9;
+
+// What a Japanese input method types in full-width mode for the blank, '=' and '#'. The first is
+// U+3000, spelled in bytes because it cannot be told from blanks in the source.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideHash = "＃";
 
 // The carriage return is in the set because the parser splits at line feeds alone, which leaves
 // one at the end of each line of a Windows file.
@@ -22,14 +28,67 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `s` trimmed, and without the ideographic spaces at its start. Those at its end stay, since they
+// may belong to a stop's name.
+std::string_view SkipBlanks(std::string_view s) {
+    s = Trimmed(s);
+    while (s.starts_with(kWideSpace))
+        s = Trimmed(s.substr(kWideSpace.size()));
+    return s;
+}
+
+// The ASCII character for the full-width form that `s` starts with, if it starts with one.
+std::optional<char> NarrowForm(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return std::nullopt;
+    const int last = static_cast<unsigned char>(s[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F; U+FF40 to U+FF5E are
+    // EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+    return std::nullopt;
+}
+
+// `s` with its full-width forms as ASCII and its ideographic spaces as blanks: "２．５" gives
+// "2.5". Not for stop names, which have to match the route's.
+std::string Narrow(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (s.starts_with(kWideSpace)) {
+            out += ' ';
+            s.remove_prefix(kWideSpace.size());
+        } else if (const auto ascii = NarrowForm(s)) {
+            out += *ascii;
+            s.remove_prefix(3);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The two sides of a line's first equals sign of either width; nullopt when it has none.
+// Splitting at the first one lets a stop's name contain another.
+std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line) {
+    const auto narrow = line.find('=');
+    const auto wide = line.find(kWideEquals);
+    const auto at = std::min(narrow, wide);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t size = at == narrow ? 1 : kWideEquals.size();
+    return std::pair{Trimmed(line.substr(0, at)), Trimmed(line.substr(at + size))};
+}
+
 // The first word of `s` and what follows it.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view s) {
     // Calling this again on the remainder takes a value apart: "2 0.5 10" gives "2" and "0.5 10",
     // then "0.5" and "10".
-    s = Trimmed(s);
-    const auto space = s.find_first_of(" \t");
+    s = SkipBlanks(s);
+    const auto wide = s.find(kWideSpace);
+    const auto space = std::min(s.find_first_of(" \t"), wide);
     if (space == std::string_view::npos) return {s, {}};
-    return {s.substr(0, space), Trimmed(s.substr(space))};
+    // After an ASCII blank an ideographic space is kept: a stop's name may start with one.
+    const std::string_view rest = s.substr(space);
+    return {s.substr(0, space), space == wide ? SkipBlanks(rest) : Trimmed(rest)};
 }
 
 std::optional<double> Number(std::string_view s) {
@@ -129,7 +188,8 @@
 }
 
 // Stops at the first bad line and returns its number. A repeated key replaces the earlier value,
-// except band and stop, which add to their lists.
+// except band and stop, which add to their lists. Full-width forms and ideographic spaces are read
+// as their ASCII counterparts everywhere but in a stop's name.
 std::variant<FareRuleFile, FareRuleError> ParseFareRuleFile(std::string_view text) {
     FareRuleFile file;
     FareRule& rule = file.Rule;
@@ -143,24 +203,28 @@
         const auto lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        line = Trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
+        line = SkipBlanks(line);
+        if (line.empty() || line.front() == '#' || line.starts_with(kWideHash)) continue;
         const auto fail = [number](std::string message) { return FareRuleError{number, std::move(message)}; };
-        // Splitting at the first '=' lets a stop's name contain one.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("expected \"key = value\"");
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
-        const auto [first, rest] = FirstWord(value);
+        const auto entry = KeyAndValue(line);
+        if (!entry) return fail("expected \"key = value\"");
+        // The messages quote the typed spelling, so that it can be found in the file.
+        const auto [typedKey, value] = *entry;
+        const std::string narrowKey = Narrow(typedKey);
+        const std::string narrowValue = Narrow(value);
+        // Trimmed again, since an ideographic space at either end is a blank only now.
+        const std::string_view key = Trimmed(narrowKey);
+        const std::string_view plain = Trimmed(narrowValue);
+        const auto [first, rest] = FirstWord(plain);
         if (key == "basis") {
-            if (value == "zones")
+            if (plain == "zones")
                 rule.Basis = FareBasis::Zones;
-            else if (value == "km")
+            else if (plain == "km")
                 rule.Basis = FareBasis::Kilometres;
             else
                 return fail("basis is \"zones\" or \"km\", not \"" + std::string(value) + "\"");
         } else if (key == "fare" || key == "minimum") {
-            const auto yen = Yen(value);
+            const auto yen = Yen(plain);
             if (!yen)
                 return fail(std::string(key) + " takes a fare from 0 to 32767, not \"" + std::string(value) + "\"");
             (key == "fare" ? rule.BaseFare : rule.MinimumFare) = *yen;
@@ -194,19 +258,22 @@
             rule.RoundTo = *to;
             rule.Rounding = how->first;
         } else if (key == "stop") {
-            const auto at = Number(first);
+            // Taken from the typed value, because the name has to keep its full-width characters.
+            const auto [place, name] = FirstWord(value);
+            const auto at = Number(Narrow(place));
             // The name comes last and is the whole remainder, so it may contain spaces.
-            if (!at || rest.empty()) return fail("stop takes a position and a name: \"stop = 2 駅前\"");
-            file.Positions.emplace_back(std::string(rest), *at);
+            if (!at || name.empty()) return fail("stop takes a position and a name: \"stop = 2 駅前\"");
+            file.Positions.emplace_back(std::string(name), *at);
         } else {
-            return fail("unknown key \"" + std::string(key) + "\"");
+            return fail("unknown key \"" + std::string(typedKey) + "\"");
         }
     }
     return file;
 }
 
 // Writes the keys ParseFareRuleFile reads. The step and minimum lines are left out when they are
-// not in use.
+// not in use. Keys and numbers are written in ASCII, also when the file read had them in full
+// width; names are written as they are.
 std::string WriteFareRuleFile(const FareRuleFile& file) {
     const FareRule& rule = file.Rule;
     std::string out = "# Fare rule (UTF-8). See docs/route-editor.md.\n";
